HostBridge goes wrong when a callback handler changes things under it. If one handler switches off or destroys another object that is still waiting for the same callback, the bridge still sends that object the message, although inactive and doomed objects are meant to be left out. If the host calls back while a call is running and a handler makes a failing call of its own, last_call_failed() reports a failure for the outer call that succeeded. Callbacks should reach only objects that still qualify when their turn comes, and last_call_failed() should describe the call that has just returned.

Both faults have the same root. The bridge runs code it does not control, and afterwards it relies on something it settled before that code ran. In callback that is the list of targets, and in call it is last_failed_. Handlers are free to change the scene and to use the bridge, so neither can be trusted once a handler has run.

I start with callback. It walks the scene, leaves out any object that is not active in the hierarchy or is being destroyed, and collects a Ref for each remaining object with a Behaviour that handles the name. It then loops over those Refs and sends the message wherever the Ref is not empty. The rule about active and doomed objects is therefore applied once, before the first handler runs, and the second loop checks only that the object still exists.

The existing comment says that the Refs let the second loop pass over an object that an earlier handler removed. That holds only for an object that is really gone. Scene::destroy marks an object and its subtree and leaves the actual destruction to the end of the frame, so a Ref to a freshly destroyed object is still non-empty during the loop. An object that was merely switched off with set_active(false) never empties its Ref at all.

Take a callback of "GivePremissionToCameraFromAS" with "True", and two objects A and B that both handle it, with A first in tree order. A's handler destroys B. Today B was collected while it still qualified, its Ref is non-empty, and send_message is called for it. With the new check, B's destroying() is true when its turn comes and it is skipped. If A switches B off instead, active_in_hierarchy() is false and B is skipped in the same way.

App::send_message may have a check of its own for inactive targets, and that still has to be confirmed. I would not rely on it either way. callback already states its own rule in the gathering step, so the same rule should hold at delivery. I put the whole condition into one file-local helper, takes_callback, and use it in both places. Writing the two flags out again in the second loop would also work, but then the two copies could drift apart.

The gathering step has to stay. Messaging directly from inside for_each would make every check fresh, but a handler could then create or destroy objects under the walk, which is exactly what the two-step form avoids. The set of candidates therefore remains the one found at the start: an object that a handler creates or switches on during delivery does not join this callback, just as today. An object that is switched off and on again before its turn still receives the message, because only its state at that moment counts.

In the second loop I take the pointer from the Ref once, check it for null, and then ask the helper. The helper also looks for the handler again. If the handling component has disappeared in the meantime there is nobody to message, and since need_receiver is already false in that send, skipping it should make no difference to anyone. The cost is one more short walk over the components of each target, which is negligible for something as rare as a host callback.

Now the failure flag. call clears last_failed_ at the start, and the two catch blocks set it to true. Nothing touches it when invoke returns normally. If the host calls back from inside invoke, and a handler then makes a bridge call that throws, that inner call leaves last_failed_ true. The outer invoke returns, the outcome is recorded as "ok", and the flag still holds the inner verdict.

For example, suppose the host answers "Vibrate" by calling back at once, and the handler calls "Flash", which throws. Today call("Vibrate") gives back the host's result, yet last_call_failed() is true afterwards. With the new code it is false, while a handler that asks right after its own "Flash" call still sees true. If "Vibrate" itself throws, the flag ends up true whatever the inner call did.

The result of a call is already a local variable, and its failure belongs beside it. So I keep a local failed, let the catch blocks set that, and copy it to last_failed_ just before returning. Resetting the member right after invoke would be shorter, but the verdict would then still sit in a shared member while other code runs. The early clear stays, because the skipped path in development returns before the copy and depends on it. One small consequence is that the flag is now written after the warning and the event instead of before them, which matters only to code that reads the flag from within those steps.

Tests should pin down both parts. For callback, two objects handle the same name and the first handler destroys the second in one case and deactivates it in another; the second must not be messaged, and it must be when the first handler leaves it alone. For call, a small Host whose invoke triggers a callback should cover an inner failure under an outer success, expecting false, and an inner success under an outer failure, expecting true.

@@ -2,8 +2,10 @@
  * Carries named calls from the game to a Host and named replies back into the scene.
  * HostBridge::call records each request as an event and turns anything the host throws into
  * nullopt plus last_failed_; call_bool builds on it and reads the text answer. callback goes the
- * other way and messages the objects that handle the name. RecordingHost takes a real host's
- * place, storing calls and playing back scripted results.
+ * other way and messages the objects that handle the name, asking again before each message
+ * whether the object still qualifies. The handlers it runs may change the scene and use the
+ * bridge themselves, even from inside a host call that has not returned yet. RecordingHost takes
+ * a real host's place, storing calls and playing back scripted results.
  */
 #include "host/host.h"
 
@@ -14,6 +16,19 @@
 #include "platform/core/app.h"
 
 namespace gr {
+
+namespace {
+
+// Whether a callback named `method` is for this object as it stands now: active in the hierarchy,
+// not marked for destruction, and with a behaviour that handles the name.
+bool takes_callback(const Object& o, const std::string& method) {
+    if (!o.active_in_hierarchy() || o.destroying()) return false;
+    for (const auto& c : o.components())
+        if (dynamic_cast<const Behaviour*>(c.get()) && c->info().handler(method)) return true;
+    return false;
+}
+
+}  // namespace
 
 HostBridge::HostBridge(App& app, std::unique_ptr<Host> host, bool development)
     : app_(app), host_(std::move(host)), development_(development) {}
@@ -29,6 +44,9 @@
         return std::nullopt;
     }
     std::optional<std::string> result;
+    // Kept apart from last_failed_ while the host runs: it may call back, and a handler may then
+    // make a call of its own that sets last_failed_.
+    bool failed = false;
     try {
         // Thrown inside the try so that a bridge without a host is logged and flagged like a host
         // that fails.
@@ -37,17 +55,19 @@
         ev["outcome"] = "ok";
         if (result) ev["result"] = *result;
     } catch (const std::exception& e) {
-        last_failed_ = true;
+        failed = true;
         ev["outcome"] = std::string("failed: ") + e.what();
         app_.log().warn("host call '" + method + "' failed: " + e.what());
         result.reset();
     } catch (...) {
-        last_failed_ = true;
+        failed = true;
         ev["outcome"] = "failed";
         app_.log().warn("host call '" + method + "' failed");
         result.reset();
     }
     app_.events().add(std::move(ev));
+    // Written last, so that the flag speaks of this call and not of one made inside it.
+    last_failed_ = failed;
     return result;
 }
 
@@ -66,21 +86,20 @@
     app_.events().add(
         {{"type", "host_callback"}, {"method", method}, {"arg", arg}, {"time", app_.time()}});
     // Targets are gathered first and messaged afterwards, since a handler may create or destroy
-    // objects while for_each is still walking. The Refs let the second loop pass over an object
-    // that an earlier handler removed.
+    // objects while for_each is still walking. One entry is enough for an object with several
+    // handlers, because the message is sent to the object.
     std::vector<Ref<Object>> targets;
     app_.scene().for_each([&](Object& o) {
-        if (!o.active_in_hierarchy() || o.destroying()) return;
-        for (const auto& c : o.components())
-            if (dynamic_cast<Behaviour*>(c.get()) && c->info().handler(method)) {
-                targets.emplace_back(&o);
-                // One entry is enough for an object with several handlers, because the message is
-                // sent to the object.
-                return;
-            }
+        if (takes_callback(o, method)) targets.emplace_back(&o);
     });
-    for (auto& t : targets)
-        if (t) app_.send_message(t.get(), method, arg, false);
+    for (auto& t : targets) {
+        // An earlier handler may have changed the scene since the targets were gathered. The Ref
+        // reads as empty only once its object is gone; an object that was switched off, or marked
+        // for destruction at the end of the frame, is still there and has to be asked again.
+        Object* o = t.get();
+        if (!o || !takes_callback(*o, method)) continue;
+        app_.send_message(o, method, arg, false);
+    }
 }
 
 HostBridge& host(App& app) {
